Link markup is read too strictly where blanks stand inside a tag. With blanks around the equals sign, as in `<a href = "...">`, the attribute loses its value, so the link arrives without its address or id. With a blank in the closing tag, as in `</a >`, the link does not end there and takes in the text that follows, tag included. Both spellings are valid HTML and easy to write by hand. Accept them as HTML does: what follows the equals sign and any blanks is the value, and an unclosed quote there makes the tag plain text.

The attribute loop in `ParseLinkTag` reads a name up to `=`, `>` or a blank, and then looks for a value only if the very next character is `=`. After the `=` it again looks at the very next character to decide between a quoted and an unquoted value. A blank on either side of the `=` therefore breaks the connection between name and value.

The failure is silent. For `<a id = "n">` the first round reads the name `id`, stops at the blank, sees no `=` and stores an empty id. The next round starts at the `=` with an empty name, steps over it, meets a blank and ends with an empty value. The third round takes `"n"`, quotes included, as an attribute name and drops it. The tag is accepted, but the resulting link has an empty id.

The two one-sided spellings fail as well. With `id ="n"` the value is read properly, but it belongs to an empty name and is thrown away. With `id= "n"` the name gets an empty value and the quoted part becomes a name of its own. A quoted value read as a name also loses the protection of its quotes: in `<a id = "a>b">` the `>` inside the quotes ends the tag, and `b">` lands in the link's text.

The closing tag has a related weakness. `ParseMarkup` searches for the exact four characters of `</a>`, ignoring case, and then steps over them with `close + 4`. A closing tag written `</a >` never matches, so the search runs on to a later `</a>` or to the end of the markup. Everything in between becomes part of the link.

Taken together, `See <a id = "n">notes</a > here.` gives the text `See notes</a > here.` today, with one link whose text is `notes</a > here.` and whose id is empty. It should give the text `See notes here.` and one link with the text `notes` and the id `n`. With two links the damage is larger: in `<a id="x">one</a > and <a id="y">two</a>` the first link swallows the second, and the person sees a raw tag on the screen.

This matters because the markup is text that people write. The about box passes a formatted application string to `SetMarkup`, and such strings are probably also translated, so a stray blank is a likely slip. Nothing signals it: the link is still there, only without its address, or it is far too long.

I want the parser to tolerate blanks rather than have callers tidy their strings. Squeezing blanks out of the markup before parsing would be shorter, but it would also touch blanks inside quoted values and in the visible text, which have to stay as they are. Only the code that knows it is between a name and its value can tell which blanks mean nothing.

For the opening tag I move the reading of one attribute into a function of its own, `ParseAttribute`, which receives the position by reference. The alternative is to put two more skipping loops into the nested branches of `ParseLinkTag`, which are already deep. With the attribute separated, `ParseLinkTag` keeps the decision of what is a tag and which attributes count, and the value rules sit in one place. A small `IsBlank` replaces the repeated `std::iswspace` casts, and `SkipBlanks` builds on it.

After the name, the function looks past any blanks for an `=` without moving the position yet. If there is none, the attribute has no value and the position stays right behind the name. That keeps `<a id href="x">` working: `id` is empty, and `href` is read in the next round with its value `x`. If there is an `=`, the function skips the blanks behind it and reads a quoted or unquoted value by the same rules as before.

The loop still has to make progress on every round. `ParseAttribute` is called only on a character that is neither a blank nor `>`. Either that character belongs to a name and is consumed, or it is an `=`, which is consumed together with its value. So a tag with a stray `=` cannot keep the loop running for ever. When the markup ends right after the `=`, the position is the size of the string, the value is empty, and the existing test after the loop still rejects the tag.

Two odd inputs change their meaning as a consequence. `<a id= href="x">` gives an empty id and the address `x` today; afterwards the id is `href="x"` and there is no address, which is what HTML makes of it. And `<a id = "n>notes</a>` counts as a tag today, because the opening quote is taken for part of a name. Afterwards the unclosed quote makes the tag plain text, just as `<a id="n>notes</a>` is already treated. I accept both, since the rule becomes the same with and without blanks.

For the closing tag I add `ParseClosingTag`, which matches `</a`, skips blanks, requires a `>` and reports the position behind it. That report replaces `close + 4`, since the tag no longer has a fixed length. `</abbr>` is still not a closing tag, because the character after the `a` is neither a blank nor `>`. I do not accept a blank between `<`, `/` and `a`, because HTML does not allow one there either.

A link without any closing tag must still run to the end of the text. The variable for the position behind the closing tag starts out as the size of the markup, and `ParseClosingTag` writes it only on success. When the search finds nothing, the outer loop therefore continues at the end and stops, so the `std::min` that guarded `close + 4` is no longer needed. Text between the tags is still copied as it is, another opening tag included.

Tests belong with `ParseMarkup`, which takes a string and returns the text and the links. They should pin down `id = "n"`, `id ="n"` and `id= "n"`, an unquoted value after blanks, and a `>` inside a quoted value after blanks. For the end of a link they should cover `</a >` followed by more text and by a second link, `</abbr>` inside a link, and a link that is never closed. A valueless attribute followed by `href` and an unclosed quote after `= ` complete the set, because those are the inputs where skipping blanks could go too far.

@@ -33,6 +33,16 @@
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The position of the first character from `at` on that is no blank, or the end of `text`.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // Only `text` is lowered, so `prefix` has to be given in lower case. `at` must not lie past the
 // end of `text`, because the unsigned subtraction would wrap round.
 bool StartsWithNoCase(const std::wstring& text, std::size_t at, const std::wstring& prefix) {
@@ -47,6 +57,38 @@
   return true;
 }
 
+// Reads one attribute of a tag, such as `id`, `id=notes` or `id = "notes"`, into `name` (lowered) and
+// `value`, which are both given empty, and moves `at` past it. `at` must be at neither a blank nor a
+// ">"; then it always moves on. False when the value opens a quote that is never closed.
+bool ParseAttribute(const std::wstring& markup, std::size_t& at, std::wstring& name, std::wstring& value) {
+  while (at < markup.size() && markup[at] != L'=' && markup[at] != L'>' && !IsBlank(markup[at])) {
+    name += Lower(markup[at++]);
+  }
+  // Blanks may stand on both sides of the "=". Without a "=" behind them the attribute has no value,
+  // and `at` stays right after the name, so that the next attribute is read on its own.
+  const std::size_t equals = SkipBlanks(markup, at);
+  if (equals >= markup.size() || markup[equals] != L'=') {
+    return true;
+  }
+  at = SkipBlanks(markup, equals + 1);
+  if (at < markup.size() && (markup[at] == L'"' || markup[at] == L'\'')) {
+    const wchar_t quote = markup[at++];
+    // Inside quotes a ">" or a blank belongs to the value. Without the closing quote the whole
+    // tag counts as text.
+    const std::size_t close = markup.find(quote, at);
+    if (close == std::wstring::npos) {
+      return false;
+    }
+    value = markup.substr(at, close - at);
+    at = close + 1;
+    return true;
+  }
+  while (at < markup.size() && markup[at] != L'>' && !IsBlank(markup[at])) {
+    value += markup[at++];
+  }
+  return true;
+}
+
 // The attributes of an <a ...> tag starting at `at`; `end` is set past its ">". False when it is no tag.
 bool ParseLinkTag(const std::wstring& markup, std::size_t at, std::size_t& end, LinkItem& link) {
   if (!StartsWithNoCase(markup, at, L"<a")) {
@@ -54,37 +96,18 @@
   }
   std::size_t i = at + 2;
   // The name has to end right after the "a", so `<abbr>` stays plain text.
-  if (i >= markup.size() || (markup[i] != L'>' && !std::iswspace(static_cast<wint_t>(markup[i])))) {
+  if (i >= markup.size() || (markup[i] != L'>' && !IsBlank(markup[i]))) {
     return false;
   }
   while (i < markup.size() && markup[i] != L'>') {
-    if (std::iswspace(static_cast<wint_t>(markup[i]))) {
+    if (IsBlank(markup[i])) {
       ++i;
       continue;
     }
     std::wstring name;
-    while (i < markup.size() && markup[i] != L'=' && markup[i] != L'>' &&
-           !std::iswspace(static_cast<wint_t>(markup[i]))) {
-      name += Lower(markup[i++]);
-    }
     std::wstring value;
-    if (i < markup.size() && markup[i] == L'=') {
-      ++i;
-      if (i < markup.size() && (markup[i] == L'"' || markup[i] == L'\'')) {
-        const wchar_t quote = markup[i++];
-        // Inside quotes a ">" or a blank belongs to the value. Without the closing quote the whole
-        // tag counts as text.
-        const std::size_t close = markup.find(quote, i);
-        if (close == std::wstring::npos) {
-          return false;
-        }
-        value = markup.substr(i, close - i);
-        i = close + 1;
-      } else {
-        while (i < markup.size() && markup[i] != L'>' && !std::iswspace(static_cast<wint_t>(markup[i]))) {
-          value += markup[i++];
-        }
-      }
+    if (!ParseAttribute(markup, i, name, value)) {
+      return false;
     }
     // Other attributes are read past and dropped. `link` may be partly filled when a later step
     // returns false, so the caller must not use it then.
@@ -99,6 +122,20 @@
     return false;
   }
   end = i + 1;
+  return true;
+}
+
+// Whether a closing </a> tag starts at `at`; `end` is set past its ">" and left alone when there is
+// none. Blanks may stand before the ">", as in `</a >`, but `</abbr>` does not close a link.
+bool ParseClosingTag(const std::wstring& markup, std::size_t at, std::size_t& end) {
+  if (!StartsWithNoCase(markup, at, L"</a")) {
+    return false;
+  }
+  const std::size_t last = SkipBlanks(markup, at + 3);
+  if (last >= markup.size() || markup[last] != L'>') {
+    return false;
+  }
+  end = last + 1;
   return true;
 }
 
@@ -386,17 +423,19 @@
       continue;
     }
     std::size_t close = tagEnd;
+    // Where the text goes on after the link: the end of the markup unless a closing tag is found.
+    std::size_t next = markup.size();
     // What stands between the tags is copied as it is; another tag inside it would stay in the
     // link's text.
-    while (close < markup.size() && !StartsWithNoCase(markup, close, L"</a>")) {
+    while (close < markup.size() && !ParseClosingTag(markup, close, next)) {
       ++close;
     }
     link.text = markup.substr(tagEnd, close - tagEnd);
     text += link.text;
     links.push_back(std::move(link));
-    // Steps over the four characters of "</a>". Without a closing tag `close` is already at the
-    // end, and the minimum keeps `i` from passing it.
-    i = std::min(close + 4, markup.size());
+    // Steps over the closing tag, whose length depends on the blanks in it. Without a closing tag
+    // both `close` and `next` are at the end, and the loop stops.
+    i = next;
   }
   return {std::move(text), std::move(links)};
 }
